The question that confirms a series stake does not say when other tickets of the series are still undecided. Their cost is left out of the running loss, so the proposed stake may prove too low once they lose. If losing those tickets would call for a higher stake, the question should also state that stake. The proposed stake itself should stay as it is.

The loop in VkladSerie has one branch for a lost item and one for a won item. A ticket whose item is neither falls through both, so its cost reaches neither r.Celkem nor r.Prubezne. That is reasonable, because an undecided ticket is not yet a loss. However, r.Vklad is worked out from r.Prubezne, and r.Otazka presents the result as the necessary stake with no sign that other bets on the same team are pending.

I don't want to count pending tickets as losses in r.Prubezne. That would change the proposed stake and the momentary state quoted in the question, and the tickets window calls this function with a team name and a target to get exactly that proposal. Instead I keep a second running loss, priProhre, in which undecided tickets count as lost. Adding up the open costs and putting them on top at the end would be simpler, but it gives wrong figures when a win comes later in the series. The running loss stops at zero, so such a win can absorb a pending cost. The second value therefore has to go through the same steps as the first, and both share one rule for a win. The stake formula is shared in the same way.

Take a target of 1000, odds of 2.05, MP 0 and a running loss of -300, plus another ticket with a stake of 100 and an empty state. At present r.Vklad is 1300 and the question doesn't mention the pending ticket. With the change r.Vklad is still 1300, but priProhre is -405, because that ticket costs 105 with its fee, and the question adds that 1405 is needed if the undecided tickets lose. Now take a running loss of -50, followed by the same open ticket and then a win worth 100. r.Prubezne ends at 0 and the stake is 1000. priProhre goes to -155 and then to -55, so the extra sentence says 1055, where simply adding the open cost would say 1105.

The current ticket falls within the range too, and its own stake is the one being worked out, so it must not count as a pending loss. I leave it out by comparing its code with kod. I treat only an empty state as undecided, since that is probably how an open item is stored, and any other state that is neither won nor lost keeps adding nothing. The sentence appears only when the second stake is higher than r.Vklad after rounding. A series without other open tickets therefore keeps its present question, as does one where a later win covers the pending cost.

A test should pin down that Vklad, Prubezne and Celkem stay the same with a pending ticket in the series, and that Otazka contains 1405 in the first example. It should also check that the sentence is absent when the current ticket is the only open one, and when a later win is large enough to bring both running losses to zero.

@@ -642,8 +642,13 @@
     }
     zdb::Table& tik = t.TabSeznamTiketu;
     zdb::Table& sez = t.SeznamTik;
+    // The running loss as it would be if the other tickets still open were lost. It is kept
+    // beside Prubezne step by step, because a later win can cover such a loss.
+    double priProhre = 0;
+    const auto poVyhre = [](double prubezne, double h) { return -prubezne > h ? prubezne + h : 0.0; };
     // Starting at 1 leaves out tickets with no date. The current ticket falls within the range
-    // too, but while its item is open it adds nothing.
+    // too, but while its item is open it adds nothing, not even to priProhre: its stake is the
+    // one being worked out.
     sez.setRange({t.KodSerie(), 1.0}, {t.KodSerie(), tik.field(fDatumPodani).asFloat()});
     for (sez.first(); !sez.eof(); sez.next()) {
         zdb::Table& p = polozkyTiketu(t, sez.field(fKODTIKETU).asInt());
@@ -657,6 +662,7 @@
         if (PolozkaProhrala(stav)) {
             r.Celkem -= VkladSPoplatkem(vklad, mp);
             r.Prubezne -= VkladSPoplatkem(vklad, mp);
+            priProhre -= VkladSPoplatkem(vklad, mp);
         } else if (PolozkaVyhrala(stav)) {
             // The net win per unit staked is the odds less the stake with its fee, 1.05 + MP.
             const double h = (sez.field(fKURS).asFloat() - 1.05 - mp) * vklad * PolskyTiket;
@@ -664,7 +670,10 @@
             // Prubezne holds only the loss not yet won back and never rises above zero. From -300
             // a win of 200 leaves -100, while a win of 400 gives 0 and the surplus shows in Celkem
             // alone.
-            r.Prubezne = -r.Prubezne > h ? r.Prubezne + h : 0;
+            r.Prubezne = poVyhre(r.Prubezne, h);
+            priProhre = poVyhre(priProhre, h);
+        } else if (stav.isEmpty() && sez.field(fKODTIKETU).asInt() != kod) {
+            priProhre -= VkladSPoplatkem(vklad, mp);
         }
     }
     sez.cancelRange();
@@ -683,7 +692,8 @@
     }
     // With a target of 1000, a running loss of -300, odds 2.05 and MP 0 the divisor is 1, so the
     // stake is 1300.
-    r.Vklad = roundWhole((cil - r.Prubezne) / delitel);
+    const auto nutnyVklad = [&](double prubezne) { return roundWhole((cil - prubezne) / delitel); };
+    r.Vklad = nutnyVklad(r.Prubezne);
     r.Ok = true;
     r.Otazka = QStringLiteral("Na tým %1 je k celkové výhře %2 v sérii nutné vsadit %3. Momentální stav je %4. "
                               "Celkový stav je %5.")
@@ -692,6 +702,11 @@
                    .arg(r.Vklad)
                    .arg(roundWhole(r.Prubezne))
                    .arg(roundWhole(r.Celkem));
+    // The proposed stake leaves the open tickets out; the question says what they could add to it.
+    const double vkladPriProhre = nutnyVklad(priProhre);
+    if (vkladPriProhre > r.Vklad)
+        r.Otazka += QStringLiteral(" V sérii jsou i nerozhodnuté tikety: pokud prohrají, je nutné vsadit %1.")
+                        .arg(vkladPriProhre);
     return r;
 }
 
